Make the catalog monitor's change announcements reliable and cheap on large catalogs. Today, a listener that runs an event loop while notices are going out can let another poll in. That poll replaces the list of announced folders under the first one, so notices can go wrong or be lost. A folder whose name is too long for an item is announced as its parent, and its subfolders as the parent's own. Finding vanished folders also compares every old folder with the new ones on the user-interface thread. Notices for ordinary folders and their order must stay as they are.

Poll refreshes the catalog, compares TreeVersion with m_treeVersion and, when they differ, builds a list of absolute item lists with the root first. It then sends SHCNE_RMDIR for each entry of m_folders that the new list lacks, sends SHCNE_UPDATEDIR for each entry of the new list, and finally moves the new list into m_folders. The sequence is sound only if nothing else calls Poll while the notices go out, and nothing in the function ensures that.

SHChangeNotify runs its callbacks on the user-interface thread, the same thread the timer fires on. The comment above the update loop says that listeners refill from the tree. A refill probably refreshes the catalog too, and a failed refresh can be reported in a warning box, which runs its own event loop. While such a box is open, m_timer keeps firing and Poll is entered a second time, below the first call on the stack.

The consequence depends on which loop is interrupted. The removal loop iterates over m_folders itself. Suppose m_folders holds the root, A and B, and the new tree has only the root and A. The notice for B goes out, its listener runs an event loop, and the tree moves again meanwhile. The inner Poll ends by assigning to m_folders, which frees the storage that the outer range-for is still walking. That is undefined behaviour.

The update loop fails more quietly. It walks the local folders vector, so its iterators stay valid, but the outer call then assigns its older list over the newer one that the inner call has stored. If the inner call announced a new folder C, m_folders no longer contains C, while m_treeVersion already says that the newer tree has been handled. When C later disappears, no removal notice is sent for it, and a view of C keeps showing a folder that is gone.

I considered letting the inner poll run and making each call own the lists it walks. That cures the dangling iterators but not the interleaving: after the inner call has announced the newest tree, the outer call would still send its remaining notices from the older one, including a removal for a folder that has just come back. Dropping those remaining notices would lose genuine removals. The simple rule is that only one announcement runs at a time, and a poll that arrives during it leaves the changed version for a later poll.

That rule needs a marker, and the class already has a suitable one. I stop m_timer before the first notice and restart it when Poll returns, so an inactive timer means that notices are going out. The constructor starts the timer, so it is active at other times. A qScopeGuard does the restart, which ties it to leaving the function rather than to the last statement. Stopping the timer also means that a slow round of refills is followed by a full kPollMilliseconds of rest instead of an immediate further tick.

The check comes after catalog.Refresh() and not before it. Poll is also called directly, not just by the timer, and a direct call made during an announcement should still make the tree current. Such a call then returns without touching m_treeVersion, so the difference remains and the next poll after the announcement finds it. The cost is that those notices come about a second later, which is acceptable for a monitor that polls once a second anyway.

The second fault is in collectFolders. MakeCatalogItem returns null for a name too long for an item, because the item's size is a 16-bit field. ILCombine with one null argument returns a copy of the other, so the present code appends the parent's list a second time and then descends with that copy as the prefix. An event name of 40000 UTF-16 units would need an item of 80008 bytes and gets null. The root is then announced twice, and a subfolder A of that event is announced as if it sat directly under the root, where no such folder may exist.

Under the new code the walk skips such a folder together with everything below it. No item list can name it, and nothing below it can have a valid absolute list either. This agrees with ChildItems on the catalog, which leaves out a child whose item cannot be made, so a view never shows such a folder and nobody can be waiting for a notice about it. Names of this length are rare, but they come from practice files, so I do not want to assume that they never occur.

The third point is cost. For each old folder, std::any_of calls ILIsEqual along the new list until it finds a match. With 3000 folders that are unchanged and in the same order, that makes 4,501,500 comparisons, each of which has to compare both sizes and bytes. All of this runs on the user-interface thread every time the version moves, even when a single practice was added and no folder disappeared.

A hash set of the new lists turns this into one insertion and one lookup per folder, so 3000 of each in the same example. ILIsEqual is defined as equal sizes and equal bytes, so a std::string_view over ILGetSize bytes is an exact key for it. The views point into the heap blocks owned by the ItemIdPtr entries and not into the vector, and the set lives only inside goneFolders, so no view outlives its list. I prefer this to sorting both lists, because sorting would lose the root-first order in which notices are sent.

goneFolders takes the old list by value and removes the survivors with std::erase_if, which keeps the remaining entries in their previous order. The caller therefore owns the vanished lists, and m_folders can take the new list before the first notice goes out. The removal notices still precede the update notices, each group in the same order as before, and the root still heads the updates. On the first poll the old list is empty, so there are no removals.

Moving the list building into listFolders keeps the lock's scope clear: the guard lives until the walk is finished and is released when the function returns, before any listener is told. The version is still read before that lock is taken. If another thread rebuilds the tree in between, the list is newer than the recorded version, and the worst result is one repeated announcement at the next poll, as happens today.

A test should register a callback that calls Poll again on a removal notice after the tree has moved once more. It should check that the inner call sends nothing, that the first announcement finishes, and that the next poll announces the newer tree. A second case should give an event an over-long name and check that the root gets exactly one update and that no notice names the event's subfolder under the root. A third should remove two folders at once and check the order of their notices. These tests need a running Qt application object, because the marker relies on the timer having really started.

@@ -1,9 +1,11 @@
 /*
  * Announces catalog changes to the shell and builds the services the catalog folder uses. A timer
- * calls Poll, which refreshes the catalog. When the tree version has moved, Poll lists every
- * folder's absolute item list, root first. It sends a remove notice for each folder sent last time
- * that is now gone and an update notice for every current folder, then keeps the list for the next
- * poll. MakeCatalogServices wires in a watcher start that spawns the watcher and waits for it.
+ * calls Poll, which refreshes the catalog. When the tree version has moved, Poll lists the absolute
+ * item list of every folder an item list can name, root first, and keeps it for the next poll. It
+ * sends a remove notice for each folder sent last time that is now gone, then an update notice for
+ * every listed folder. The timer rests while the notices go out, and a poll made meanwhile only
+ * refreshes the catalog: what it would have announced waits for the next one.
+ * MakeCatalogServices wires in a watcher start that spawns the watcher and waits for it.
  */
 #include "talvoshell/CatalogMonitor.h"
 
@@ -15,11 +17,14 @@
 #include "talvoshell/TalvoFolder.h"
 
 #include <QMessageBox>
-
-#include <algorithm>
+#include <QScopeGuard>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace talvoshell {
 
@@ -30,19 +35,56 @@
 constexpr auto kWatcherWait = std::chrono::milliseconds(60000);
 
 // Walks depth-first, skipping files, and appends each folder before its subfolders, so a parent's
-// list is built first and serves as the prefix of its children's lists. The vector holds owning
-// pointers, so the list behind each one stays put as the vector grows.
+// list is built first and serves as the prefix of its children's lists. A folder whose name is too
+// long for an item is left out with all below it, since no list can name them. The vector holds
+// owning pointers, so the list behind each one stays put as the vector grows.
 void collectFolders(const TreeList& level, LPCITEMIDLIST parent, std::vector<ItemIdPtr>& folders)
 {
     for (const auto& node : level) {
         if (!node->isFolder) {
             continue;
         }
-        ItemIdPtr item(MakeCatalogItem(1, node->name));
+        const ItemIdPtr item(MakeCatalogItem(1, node->name));
+        // Combined with null, the parent's list would come back as if it were this folder's.
+        if (!item) {
+            continue;
+        }
         folders.emplace_back(ILCombine(parent, item.get()));
         LPCITEMIDLIST list = folders.back().get();
         collectFolders(node->children, list, folders);
     }
+}
+
+// The absolute lists of the catalog's root and of the folders below it, in the order collectFolders
+// walks them. The catalog's lock is held for the walk and released on return.
+std::vector<ItemIdPtr> listFolders(const CCatalog& catalog)
+{
+    const ItemIdPtr root(MakeCatalogItem(1, kCatalogRootName));
+    std::vector<ItemIdPtr> folders;
+    folders.emplace_back(ILCombine(ComputerIdList().get(), root.get()));
+    const auto guard = catalog.Lock();
+    collectFolders(catalog.Head(), folders.front().get(), folders);
+    return folders;
+}
+
+// All bytes of a list. Two lists have equal bytes exactly when ILIsEqual holds, and the bytes can
+// be hashed. The view is valid as long as the list.
+std::string_view listBytes(const ItemIdPtr& list)
+{
+    return {reinterpret_cast<const char*>(list.get()), ILGetSize(list.get())};
+}
+
+// What is left of `shown` without the folders that `folders` still has, in the order of `shown`.
+// A catalog can have thousands of folders, so they are looked up by hash, not compared in pairs.
+std::vector<ItemIdPtr> goneFolders(std::vector<ItemIdPtr> shown, const std::vector<ItemIdPtr>& folders)
+{
+    std::unordered_set<std::string_view> current;
+    current.reserve(folders.size());
+    for (const ItemIdPtr& folder : folders) {
+        current.insert(listBytes(folder));
+    }
+    std::erase_if(shown, [&current](const ItemIdPtr& folder) { return current.contains(listBytes(folder)); });
+    return shown;
 }
 
 QString text(const std::u16string& value)
@@ -63,34 +105,33 @@
 {
     CCatalog& catalog = *m_services->catalog;
     catalog.Refresh();
+    // The timer rests only while notices go out, so this poll comes from within a listener. The
+    // version stays unrecorded, and the first poll after those notices announces the change.
+    if (!m_timer.isActive()) {
+        return;
+    }
     const std::uint64_t version = catalog.TreeVersion();
     // An unchanged version means no rebuild since the last poll, so nothing is announced.
     if (version == m_treeVersion) {
         return;
     }
     m_treeVersion = version;
-    ItemIdPtr item(MakeCatalogItem(1, kCatalogRootName));
-    std::vector<ItemIdPtr> folders;
-    folders.emplace_back(ILCombine(ComputerIdList().get(), item.get()));
-    {
-        auto guard = catalog.Lock();
-        collectFolders(catalog.Head(), folders.front().get(), folders);
-    }
+    std::vector<ItemIdPtr> folders = listFolders(catalog);
+    const std::vector<ItemIdPtr> gone = goneFolders(std::move(m_folders), folders);
+    // Kept so the next changed poll can tell which folders have disappeared.
+    m_folders = std::move(folders);
+    // A listener may run an event loop. With the timer at rest no other poll announces meanwhile,
+    // so m_folders stays as it is until the last notice is out.
+    m_timer.stop();
+    const auto resume = qScopeGuard([this] { m_timer.start(kPollMilliseconds); });
     // A folder whose last practice went is gone from the tree, but a view may still show it: it hears of it too.
-    for (ItemIdPtr& shown : m_folders) {
-        const bool kept = std::any_of(folders.begin(), folders.end(), [&shown](const ItemIdPtr& folder) {
-            return ILIsEqual(folder.get(), shown.get());
-        });
-        if (!kept) {
-            SHChangeNotify(SHCNE_RMDIR, shown.get());
-        }
+    for (const ItemIdPtr& folder : gone) {
+        SHChangeNotify(SHCNE_RMDIR, folder.get());
     }
     // Listeners refill from the tree: they are told with the catalog's lock released.
-    for (const ItemIdPtr& folder : folders) {
+    for (const ItemIdPtr& folder : m_folders) {
         SHChangeNotify(SHCNE_UPDATEDIR, folder.get());
     }
-    // Kept so the next changed poll can tell which folders have disappeared.
-    m_folders = std::move(folders);
 }
 
 void ShowCatalogFailure(const std::u16string& text, const std::u16string& caption)
